The blocklist manager removes a single list per click, and the selection is lost whenever the rows are read again. Clearing out several old imports therefore means choosing and removing them one by one.

Let users choose several lists and remove them together, with one status message giving how many lists and domains went. If a removal fails partway, say how many lists were already removed, and bring the manager and the matching up to date with that. Lists that are still there should stay chosen after a re-read. Only highlighted rows count as chosen. The messages for removing one list stay as they are.

RemoveChosen takes `sources_->currentItem()`, reads its name from column 0 and posts one `Blocklist::Remove` for that name. The tree gets its object name, its headers and `setRootIsDecorated(false)`, but no selection mode, so it has Qt's default for item views, which is single selection. A user who has imported a dozen shared lists and wants to drop half of them has to choose and click six times.

The repetition is made worse by the result closure in RefreshManager, which calls `sources_->clear()` and builds new items. Clearing the tree drops its selection, and nothing restores it. Every successful removal calls RefreshManager and then `ReloadMatcher(true)`, so six removals also mean six refreshes, six reloads of the matcher and six runs of the changed listener, if one is set. One command for the whole choice needs one of each.

The first step is to set ExtendedSelection on the tree. This is the usual mode for a list with a command button: a plain click still chooses one row, while Ctrl and Shift extend the choice. MultiSelection would make each plain click toggle a row, so people who remove one list today would accumulate rows they did not mean to choose. The caption 删除所选名单 already fits both one list and several.

With several rows selectable, the current item is no longer the right thing to read. Qt keeps the current item apart from the selection: a row that was Ctrl-clicked off is still current although it is not highlighted. Removing that row would delete a list the user has just excluded. I therefore read only the selected rows, and an empty selection leads to the existing message 请先选中一个屏蔽名单. A row that is current but not highlighted was accepted before and now gets that message, which is a deliberate difference.

I collect the names by walking the top-level items and testing `isSelected()`, rather than by calling `selectedItems()`. The walk gives the order on screen, whereas I would not want to rely on the order of `selectedItems()`. The order matters when a removal fails, because the lists above the failing one are then the ones that are gone. The same helper serves RefreshManager, so both places agree on what counts as chosen.

For the database work I prefer one posted task that loops over the names to one PostToDatabase call per name. Separate posts would bring back several results, each overwriting the status line and starting its own refresh and reload. A single task returns one outcome with the number of lists removed and the sum of the counts that `Remove` reports. The present closure already receives that count in `removed` and discards it, so the total for the message costs nothing extra.

`Blocklist` offers a removal for one source, and its interface has no call that removes several in one transaction. A failure in the middle can therefore leave earlier lists removed. I stop at the first failure, because a reason such as a locked or unreadable file probably applies to the next list as well. The outcome must then be honest about the partial result: `ok` is false, but `lists` says how many are gone.

That partial result changes what the completion closure may do. At present a failed outcome returns before RefreshManager and ReloadMatcher, which is right when a single removal fails. With two lists gone and the third failing, returning early would leave two dead rows in the manager and a matcher that still answers from them. The main window hands `Matcher()` to its runs, so stale answers would reach them. The new condition is `outcome.lists == 0`: only when no list was removed does the closure skip the refresh and the reload. The header comment says that a successful write or removal triggers them, so it has to describe this case too.

Take three lists, a.txt with 1200 names, b.txt with 300 and c.txt with 40. Under the present lines only one row can be selected, so removing all three takes three rounds, and the status line ends on 已删除屏蔽名单 c.txt if c.txt goes last. Under the new lines the user selects all three, clicks once and reads 已删除 3 个屏蔽名单，共 1540 个域名. The total adds up the rows of each list, so a domain that stands on two of them counts twice. Selecting only a.txt still gives 已删除屏蔽名单 a.txt.

Now suppose that b.txt cannot be removed in the same command. The loop removes a.txt, stops at b.txt and never tries c.txt. The status line shows 屏蔽名单未能删除： with the database's reason, followed by （此前已删除 1 个名单）. If a.txt itself fails, or the database is not available, `lists` is 0 and the text is exactly today's failure text without the addition.

Keeping the choice across a re-read belongs to the same need, because losing six chosen rows costs more than losing one. The RefreshManager closure takes the chosen names just before `clear()`, so it also respects clicks made while the read was running, and it selects each new item whose name is among them. After the partial failure above, b.txt and c.txt remain chosen and the button can simply be pressed again. If the read itself fails, the tree is empty and there is nothing to select.

A test should remove two of three lists with one click and check the remaining row, the combined message and a single call of the changed listener. It should also check that one chosen list keeps its old message and that a current but unselected row gives the request to choose. Another case opens the manager a second time with two rows chosen and expects both to be chosen still after the re-read. The partial failure needs a database that refuses the second removal, and there the matcher must no longer answer from the first list.

@@ -1,7 +1,9 @@
 /*
  * Imports a blocklist in two hops: the file is read on a FileJob worker, and the names are then
  * written through PostToDatabase, whose second closure receives the outcome and sets the status
- * line. A successful write or removal refreshes the manager dialog, if it is open, and calls
+ * line. The lists chosen in the manager are removed in one database task, which stops at the first
+ * that fails. A successful write, or a removal of at least one list, refreshes the manager dialog,
+ * if it is open, and calls
  * ReloadMatcher(true). ReloadMatcher reads every stored name into a new DomainList and stores it
  * in the shared atomic `lists_`. Closures returned by Matcher hold that same atomic, so each call
  * sees the newest list. The manager dialog is built on first open, tracked by a QPointer, and
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -40,8 +43,16 @@
 // Filter for the open dialog: text lists first, any file second.
 const QString kListFiles = QStringLiteral("屏蔽名单 (*.txt);;所有文件 (*)");
 
-// Result of a write or a removal; `why` carries the database's message, or the reason no database
-// was given.
+// Result of removing the chosen lists: `lists` of them are gone, with `names` rows in all. Some may
+// be gone although `ok` is false: the removal stops at the first list that fails.
+struct RemovalOutcome {
+    bool ok = false;
+    size_t lists = 0;
+    size_t names = 0;
+    std::string why;
+};
+
+// Result of a write; `why` carries the database's message, or the reason no database was given.
 struct StoreOutcome {
     bool ok = false;
     std::string why;
@@ -64,6 +75,39 @@
     }
     outcome.ok = Blocklist(*db).Sources(outcome.sources, &outcome.why);
     return outcome;
+}
+
+// Removes the sources in their order, up to the first that cannot be removed.
+RemovalOutcome RemoveSources(JournalDb* db, const std::string& why,
+                             const std::vector<std::string>& sources) {
+    RemovalOutcome outcome;
+    outcome.why = why;
+    if (db == nullptr) {
+        return outcome;
+    }
+    Blocklist blocklist(*db);
+    for (const std::string& source : sources) {
+        size_t removed = 0;
+        if (!blocklist.Remove(source, &removed, &outcome.why)) {
+            return outcome;
+        }
+        ++outcome.lists;
+        outcome.names += removed;
+    }
+    outcome.ok = true;
+    return outcome;
+}
+
+// The names of the selected rows, from top to bottom.
+QStringList ChosenLists(const QTreeWidget& tree) {
+    QStringList chosen;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree.topLevelItem(row);
+        if (item->isSelected()) {
+            chosen.append(item->text(0));
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -168,6 +212,8 @@
     sources_->setHeaderLabels(
         {QStringLiteral("名单文件"), QStringLiteral("域名数"), QStringLiteral("导入时间")});
     sources_->setRootIsDecorated(false);
+    // Several lists may be chosen (Ctrl, Shift) and removed together.
+    sources_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     sources_->header()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* remove =
@@ -195,6 +241,8 @@
             if (!manager_) {
                 return;
             }
+            // The lists chosen now are chosen again below, as far as they are still there.
+            const QStringList chosen = ChosenLists(*sources_);
             sources_->clear();
             if (!outcome.ok) {
                 status_->setText(QStringLiteral("屏蔽名单无法读取：") + toQt(outcome.why));
@@ -206,35 +254,45 @@
                 item->setText(1, QString::number(source.count));
                 item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
                 item->setText(2, JournalTimeText(source.addedAt));
+                item->setSelected(chosen.contains(item->text(0)));
             }
         });
 }
 
 void BlocklistController::RemoveChosen() {
     // `sources_` is null until the manager has been opened once.
-    QTreeWidgetItem* chosen = sources_ != nullptr ? sources_->currentItem() : nullptr;
-    if (chosen == nullptr) {
+    const QStringList chosen = sources_ != nullptr ? ChosenLists(*sources_) : QStringList();
+    if (chosen.isEmpty()) {
         status_->setText(QStringLiteral("请先选中一个屏蔽名单"));
         return;
     }
-    const QString name = chosen->text(0);
-    PostToDatabase<StoreOutcome>(
+    std::vector<std::string> names;
+    for (const QString& name : chosen) {
+        names.push_back(name.toStdString());
+    }
+    PostToDatabase<RemovalOutcome>(
         database_, this, false,
-        [source = name.toStdString()](JournalDb* db, const std::string& why) {
-            StoreOutcome outcome;
-            outcome.why = why;
-            size_t removed = 0;
-            if (db != nullptr) {
-                outcome.ok = Blocklist(*db).Remove(source, &removed, &outcome.why);
-            }
-            return outcome;
+        [names = std::move(names)](JournalDb* db, const std::string& why) {
+            return RemoveSources(db, why, names);
         },
-        [this, name](StoreOutcome outcome) {
+        [this, chosen](RemovalOutcome outcome) {
             if (!outcome.ok) {
-                status_->setText(QStringLiteral("屏蔽名单未能删除：") + toQt(outcome.why));
+                QString text = QStringLiteral("屏蔽名单未能删除：") + toQt(outcome.why);
+                if (outcome.lists > 0) {
+                    text += QStringLiteral("（此前已删除 %1 个名单）").arg(outcome.lists);
+                }
+                status_->setText(text);
+            } else if (chosen.size() == 1) {
+                status_->setText(QStringLiteral("已删除屏蔽名单 %1").arg(chosen.first()));
+            } else {
+                status_->setText(QStringLiteral("已删除 %1 个屏蔽名单，共 %2 个域名")
+                                     .arg(outcome.lists)
+                                     .arg(outcome.names));
+            }
+            // After a failure partway the lists have changed all the same.
+            if (outcome.lists == 0) {
                 return;
             }
-            status_->setText(QStringLiteral("已删除屏蔽名单 %1").arg(name));
             RefreshManager();
             ReloadMatcher(true);
         });
